A download that stops moving partway can leave the player waiting with no end. The idle limit applies only while the browser still reports zero bytes, so a transfer that stalls after its first bytes is never given up. Neither is an offer or a handover that the browser does not move on from. The count also carries over, so a download after a stalled one can fail at its first refused handover. Each of these waits should end in the usual download failure after the existing limit, with the download window closed, and every download should start with its full allowance.

The transfer runs in two states, `Start` and `Exec`, and both lean on the single field `gDl.counter`. `Start` uses it to count handovers that the browser refuses, and `Exec` uses it to count frames in which the browser reports no bytes. Both compare it with `VORA_DOWNLOAD_RETRY_LIMIT`, which is 600 in the header. The idea is right, but the counter covers only part of the waiting, and it is not always zero when a new wait begins.

The worst gap is the condition in `Exec`: `received == 0 && ++gDl.counter > VORA_DOWNLOAD_RETRY_LIMIT`. The left side is true only before the first byte arrives. Once `received` is above zero, the increment is never evaluated, so a server that sends some data and then goes silent keeps the task in this state for as long as the browser reports `PSPBROWSER_EXEC_DOWNLOADING`. The `none` input passed to `pspBrowserUpdate` carries no buttons, so the player cannot cancel through the browser either.

Take a transfer of 1200 bytes that stops at 300. Under the present lines the test for 0 is false on every frame, the counter stays where it was, and nothing here ends the download. Under the new lines the first frame that reports 300 records that value and sets the idle count to 0. The 600th following frame at 300 brings the count to 600, which is still allowed. The 601st makes it 601, and the download ends in `VORA_BROWSER_STATE_DOWNLOAD_FAILED`.

Two other waits have no count at all. In `Start`, the `PSPBROWSER_EXEC_DOWNLOAD` case answers the offer on every frame and never asks how long that has gone on. In `Exec`, the `PSPBROWSER_EXEC_DOWNLOAD_READY` case is a bare `break`. That second one matters because the default case of `Start` moves to `Exec` without a handover. If the browser becomes ready only after that, `Exec` waits for a transfer that nobody has started.

The carried-over count is a separate fault with the same root. When `Exec` gives up on an idle transfer, the counter stands at 601 and `Stop` leaves it there. If the next download's first handover is refused, `++gDl.counter` gives 602 and the download fails at once, although it should have 600 refusals to spare. With the new lines that first refusal counts as 1. The same applies after a download that was merely slow to begin, which hands its successor a smaller allowance.

The obvious place to zero the counter would be `voraDownloadAccept`, since it prepares `gDl` for a new download. That does not work, because `Start` calls it before every handover attempt, including the repeated ones. Zeroing there would restart the count on each refusal, and the refusal limit would never be reached. Clearing on the way out of a state is safer, so `EnterState` sets the next state and clears the waits together, and both `Stop` and the direct transitions go through it.

One exit cannot use `EnterState`. When `voraCheckWlanSwitch` returns 0, it has already set the error state, as the comment there says, and a second assignment would overwrite it. That branch therefore clears `gDl.waits` directly and leaves `voraBrowserState` alone.

I replace the one counter with a small `Waits` structure instead of sharing a single number among more cases. If offer frames and refused handovers shared a count, a browser that needed 300 frames to become ready would leave only 300 refusals. With `held` and `refused` apart, the refusal limit keeps its present meaning within one stay in `Start`. In `Exec`, `held` counts the ready frames and `idle` counts the frames without new bytes, so a slow beginning does not shorten the idle allowance.

I also considered restarting one counter whenever the browser's status changes. It needs fewer fields, but a browser that drops back to `PSPBROWSER_EXEC_DOWNLOAD` after each refused handover would restart the count every time. Today such refusals still add up to the limit, and I do not want to lose that. Separate totals keep it, because neither count is cleared while the task stays in `Start`.

For progress, `Stalled` compares the reported count with the highest one seen so far and accepts only a larger value. Testing for any difference would be weaker. `received` is initialised to 0 before `pspBrowserGetState`, so a query that fails probably leaves 0, and a move from 300 to 0 would then look like progress. With the greater-than test that frame counts as idle. A transfer that creeps forward by one byte now and then stays alive, which seems right, since the limit is about silence and not about speed.

The timing of the existing zero-byte case does not move. The highest count starts at 0, so a report of 0 is not greater and raises `idle` from the first such frame. Frames 1 to 600 pass and frame 601 fails, exactly as the present comparison does from a counter of 0. The overflow flag is still tested first, so a refused chunk ends the transfer without waiting for any count.

The failures in `Start` now go through `Stop`, which also closes the download window. `Exec` can send the task back to `Start` when the browser offers the download again, and that transition does not close the window, so a start that fails afterwards would otherwise leave the gauge up behind the failure message. The switch branch closes it for the same reason. The header says that an open window closes on its next update, so calling this with no window open is probably harmless, as the present call from `Stop` already assumes whenever `Exec` was entered without a handover.

Returning from `Exec` to `Start` still begins with fresh counts, because the present code zeroes the counter there as well. I treat a renewed offer as a new attempt. A transfer that has delivered all its bytes but never reaches `PSPBROWSER_EXEC_DOWNLOAD_END` is covered too: its byte count no longer rises, so it fails after the same 601 idle frames. That is better than a window that stays at its last value for good.

A test should hold the byte count at a value above zero and check that frame 600 is still in `VORA_BROWSER_STATE_DOWNLOAD_EXEC` and frame 601 is not. It should also raise the count by one byte shortly before the limit and see the full wait begin again. Two more cases hold the offer in `Start` and the ready status in `Exec` past the limit. The last one lets a download fail for idleness, starts another, refuses its first handover and expects the task to remain in `VORA_BROWSER_STATE_DOWNLOAD`.

@@ -49,9 +49,15 @@
   int32_t position = 0;
   int32_t limit = VORA_DOWNLOAD_BUFFER_SIZE;
   bool overflow = false;
-  // Shared by two waits: Start counts refused handovers, Exec counts frames that report no bytes.
-  // It is zeroed when Start hands over to Exec.
-  int32_t counter = 0;
+  // The waits of the transfer, each held to VORA_DOWNLOAD_RETRY_LIMIT. They are zeroed together on
+  // every way out of Start and Exec, so a download never begins with the counts of an earlier one.
+  struct Waits {
+    int32_t held = 0;      // frames the browser stayed at the offer (Start) or at ready (Exec)
+    int32_t refused = 0;   // handovers the browser refused (Start)
+    int32_t idle = 0;      // frames since the received byte count last rose (Exec)
+    int32_t received = 0;  // the highest byte count the browser has reported (Exec)
+  };
+  Waits waits;
   int32_t offered = 0;  // the size the browser announced (0 unknown)
   DownloadKind kind = DOWNLOAD_OTHER;
   char url[kUrlSize] = {};
@@ -64,11 +70,36 @@
 // the handover worked.
 void Command(int32_t command, void* argument = nullptr) { pspBrowserSetState(command, argument); }
 
+// Moves on to a state in which every wait of the transfer is counted from zero again.
+void EnterState(int32_t state) {
+  gDl.waits = {};
+  voraBrowserState = state;
+}
+
+// Counts one more frame or attempt of a wait: 600 are allowed, the 601st gives true.
+bool WaitExpired(int32_t* count) {
+  if (++*count <= VORA_DOWNLOAD_RETRY_LIMIT) return false;
+  GxoPrintf("download given up: no progress after %d bytes\n", int(gDl.position));
+  return true;
+}
+
+// Takes the byte count the browser reports this frame; true once it has not risen for too long.
+// Only a count above the highest one so far is progress: after 300, a 0 from a failed query counts
+// as an idle frame and does not start the wait anew.
+bool Stalled(int32_t received) {
+  if (received > gDl.waits.received) {
+    gDl.waits.received = received;
+    gDl.waits.idle = 0;
+    return false;
+  }
+  return WaitExpired(&gDl.waits.idle);
+}
+
 // Cancels the download and closes its window; then the state.
 void Stop(int32_t state) {
   Command(PSPBROWSER_EXEC_DOWNLOADING);
   hobiCloseDownloadGauge();
-  voraBrowserState = state;
+  EnterState(state);
 }
 
 }  // namespace
@@ -135,38 +166,46 @@
 // State 101: polls the browser once a frame, without buttons, until it is ready to hand the file
 // over.
 void Start() {
-  // The check has already opened the dialog and set the error state, so only the transfer is
-  // cancelled here.
+  // The check has already opened the dialog and set the error state. Stop would overwrite that
+  // state, so the transfer, its window and its waits are ended one by one here.
   if (!voraCheckWlanSwitch()) {
     GxoPrintf(kCancelled);
     Command(PSPBROWSER_EXEC_DOWNLOADING);
+    hobiCloseDownloadGauge();
+    gDl.waits = {};
     return;
   }
   gDl.position = 0;
   gDl.overflow = false;
   view_Input none{voraBrowserInput.x, voraBrowserInput.y, 0};
   switch (int32_t(pspBrowserUpdate(&none) & PSPBROWSER_STATUS_CODE)) {
-    case PSPBROWSER_EXEC_DOWNLOAD: Command(PSPBROWSER_EXEC_DOWNLOAD); break;
+    case PSPBROWSER_EXEC_DOWNLOAD:
+      // The offer is answered every frame until the browser moves on from it or the wait expires.
+      if (WaitExpired(&gDl.waits.held)) {
+        Stop(VORA_BROWSER_STATE_DOWNLOAD_FAILED);
+      } else {
+        Command(PSPBROWSER_EXEC_DOWNLOAD);
+      }
+      break;
     case PSPBROWSER_EXEC_DOWNLOAD_READY: {
       // Must come before the handover: it sets the limit and the empty position that
-      // downloadCallback relies on.
+      // downloadCallback relies on. It runs again for every repeated handover, so it must leave
+      // the waits alone.
       if (!voraDownloadAccept(voraGetBrowserTexts()->current, voraGetDownloadSize())) {
-        Command(PSPBROWSER_EXEC_DOWNLOADING);
-        voraBrowserState = VORA_BROWSER_STATE_DOWNLOAD_FAILED;
+        // Stop, because the window is still open when Exec has sent the download back here.
+        Stop(VORA_BROWSER_STATE_DOWNLOAD_FAILED);
         break;
       }
       api_DownloadArgs args{gDl.url, downloadCallback};
       if (pspBrowserSetState(PSPBROWSER_EXEC_DOWNLOAD_READY, &args) >= 0) {
         hobiOpenDownloadGauge(kDownloadWindowLarge, 0.0f);
-        voraBrowserState = VORA_BROWSER_STATE_DOWNLOAD_EXEC;
-        gDl.counter = 0;
-      } else if (++gDl.counter > VORA_DOWNLOAD_RETRY_LIMIT) {
-        Command(PSPBROWSER_EXEC_DOWNLOADING);
-        voraBrowserState = VORA_BROWSER_STATE_DOWNLOAD_FAILED;
+        EnterState(VORA_BROWSER_STATE_DOWNLOAD_EXEC);
+      } else if (WaitExpired(&gDl.waits.refused)) {
+        Stop(VORA_BROWSER_STATE_DOWNLOAD_FAILED);
       }
       break;
     }
-    default: voraBrowserState = VORA_BROWSER_STATE_DOWNLOAD_EXEC; break;
+    default: EnterState(VORA_BROWSER_STATE_DOWNLOAD_EXEC); break;
   }
 }
 
@@ -188,14 +227,14 @@
   switch (int32_t(pspBrowserUpdate(&none) & PSPBROWSER_STATUS_CODE)) {
     case PSPBROWSER_EXEC_DOWNLOAD:
       Command(PSPBROWSER_EXEC_DOWNLOAD);
-      voraBrowserState = VORA_BROWSER_STATE_DOWNLOAD;
-      gDl.counter = 0;
+      EnterState(VORA_BROWSER_STATE_DOWNLOAD);
       break;
     case PSPBROWSER_EXEC_DOWNLOADING: {
       int received = 0;
       pspBrowserGetState(PSPBROWSER_EXEC_DOWNLOADING, &received);
-      // The callback can only raise the overflow flag; this is where it ends the transfer.
-      if (gDl.overflow || (received == 0 && ++gDl.counter > VORA_DOWNLOAD_RETRY_LIMIT)) {
+      // The callback can only raise the overflow flag; this is where it ends the transfer. A
+      // transfer that stops halfway ends here too, like one that never brings a byte.
+      if (gDl.overflow || Stalled(received)) {
         Stop(VORA_BROWSER_STATE_DOWNLOAD_FAILED);
         break;
       }
@@ -208,13 +247,17 @@
     case PSPBROWSER_EXEC_DOWNLOAD_END:
       hobiSetDownloadGauge(100.0f);
       Command(PSPBROWSER_EXEC_DOWNLOAD_END);
-      voraBrowserState = VORA_BROWSER_STATE_DOWNLOAD_END;
-      break;
-    case PSPBROWSER_EXEC_DOWNLOAD_READY: break;
+      EnterState(VORA_BROWSER_STATE_DOWNLOAD_END);
+      break;
+    case PSPBROWSER_EXEC_DOWNLOAD_READY:
+      // The transfer has yet to begin. Start can also come here without a handover, and then only
+      // this count ends the wait.
+      if (WaitExpired(&gDl.waits.held)) Stop(VORA_BROWSER_STATE_DOWNLOAD_FAILED);
+      break;
     default:
       Command(PSPBROWSER_EXEC_DOWNLOAD_ERROR);
       hobiCloseDownloadGauge();
-      voraBrowserState = VORA_BROWSER_STATE_DOWNLOAD_FAILED;
+      EnterState(VORA_BROWSER_STATE_DOWNLOAD_FAILED);
       break;
   }
 }
